bench_cli can only time corvella-cli on the two generated 60-minute files, so there is no way to see how info and frames compare with cat on a real MP3. Let users name one or more files on the command line, with or without a run count before them, and measure those instead. A missing or empty file should stop the benchmark before anything is timed. Without files, the generated pair is still measured.

The measuring code already takes any path: main calls Measure with a label, a path and a run count. The limitation is in main, which always passes bench::SixtyMinuteCbr() and bench::SixtyMinuteVbr() and reads nothing beyond argv[1]. Those two files are made by repeating the frames of a short encoded file, so they are regular in a way that a real recording may not be. Someone who suspects that a particular MP3 is slow to index has to write a separate timing loop, although the comparison they need is here.

The main question is how to tell a run count from a file name. Today argv[1] goes straight to std::atoi, so "bench_cli song.mp3" becomes 0, is raised to 1 by std::max, and measures the generated files once without any complaint. If I only accepted files after an obligatory run count, that trap would remain. I therefore check whether the whole first argument reads as a number with std::strtol, and otherwise treat it as the first file. "bench_cli song.mp3" then measures song.mp3 with the default of 9 runs, and "bench_cli 5 a.mp3 b.mp3" measures both files with 5 runs each. A file whose name is purely digits can still be given as ./123.

Existing numeric calls have to keep their meaning. "bench_cli 5" still gives 5 runs on the generated pair, and "-3" or "0" still ends up as 1 run, because std::atoi and std::max stay in place for numbers. An empty argument also stays at 1 run: std::strtol leaves its end pointer at the terminator, so the text passes as a number. An argument such as "5x", which std::atoi reads as 5 today, is now taken as a file name and is refused if no such file exists. Extra arguments after the run count, ignored until now, become files too. Quick mode needs no special handling, since bench::Init removes its switch from argv and bench::Runs reduces the count to 1.

A mistyped second file should not surface only after the first has been timed and its figures printed. bench::FileSizeMb returns 0 when the size cannot be told, so one pass over the list before any measurement catches missing and empty files, and bench::Fail ends the program with the name. A file that exists but is not an MP3 passes this check; it probably fails later, when corvella-cli rejects it.

The ratio means less for short files, because starting the programs then takes most of the time. I keep the report the same and say so in the usage comment, since any size threshold would be arbitrary. A test should pin down that quick mode with no files still succeeds, that a named MP3 is measured both with and without a leading run count, and that a missing second file gives a failing exit status before any figures appear.

@@ -3,7 +3,10 @@
 // (cat FILE >/dev/null), timed in the same run: the command line opens files
 // with their frame index only, so both should cost about one read of the file.
 //
-// Usage: bench_cli [--quick] [runs]
+// Usage: bench_cli [--quick] [runs] [FILE...]
+// With FILEs, measures those MP3s instead of the two generated ones. A first
+// argument that is not a number is already a FILE. The targets are meant for
+// long files: in a short one, starting the programs takes most of the time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,30 @@
                 cInfo * 1e3, ratio(cInfo), cFrames * 1e3, ratio(cFrames));
 }
 
+// True when the whole text reads as a number: a run count, not a FILE. An empty
+// text passes too and, like 0, means one run.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Init(argc, argv);
-    const int runs = bench::Runs(argc > 1 ? std::max(1, std::atoi(argv[1])) : 9);
-    Measure("60-minute CBR 128 kbit/s", bench::SixtyMinuteCbr(), runs);
-    Measure("60-minute VBR", bench::SixtyMinuteVbr(), runs);
+    const bool hasRuns = argc > 1 && IsNumber(argv[1]);
+    const int runs = bench::Runs(hasRuns ? std::max(1, std::atoi(argv[1])) : 9);
+    const std::vector<std::string> files(argv + (hasRuns ? 2 : 1), argv + argc);
+    // Checked before the first measurement, so that a mistyped name does not
+    // cost the time spent on the files before it.
+    for (const std::string& file : files) {
+        if (bench::FileSizeMb(file) <= 0) bench::Fail("missing or empty file: " + file);
+    }
+    for (const std::string& file : files) Measure("given file", file, runs);
+    if (files.empty()) {
+        Measure("60-minute CBR 128 kbit/s", bench::SixtyMinuteCbr(), runs);
+        Measure("60-minute VBR", bench::SixtyMinuteVbr(), runs);
+    }
     return 0;
 }
